A folder scan treats the "._" attribute files macOS leaves on shares and memory sticks, and in unpacked archives, as real ones. "._Case.aed" is opened as an archive, and its error can end the scan. A lone "._Q21 CT Data.MIF" makes its folder look like a device folder. The scan should pass over such attribute files silently, while still opening a genuine archive whose name merely starts with "._".

handleFolder lists a folder with QDir::Files | QDir::Hidden | QDir::System and sorts the names by suffix alone. Because hidden files are included, the list also holds the files macOS writes when it copies to a volume without extended attributes: for "Case.aed" there is a "._Case.aed" beside it. hasSuffix looks only at what follows the last dot, so "._Case.aed" counts as an archive and "._Q21 CT Data.MIF" sets hasDeviceFile. Neither file holds a recording. An error while opening an archive ends the scan after its message, so one such file can probably keep every later folder of the page from being opened.

Dropping QDir::Hidden from the filter would be shorter, but it would also lose genuine hidden archives, and on Windows a "._" file need not carry the hidden attribute at all. Skipping every name that starts with "._" would silently lose an archive somebody really named that way. Requiring the matching file beside it fails too, because unpacking a zip made on macOS can put the attribute files in a folder of their own. I therefore check the name first and then the content: the format starts with the four bytes 00 05 16 07, and only a "._" file with that start is passed over.

Take a folder with "._Case.aed" and "Case.aed". The name starting with a dot sorts first, so today OpenArchive is probably handed "._Case.aed" before the real archive, and the scan stops there. With the check, "._Case.aed" is skipped and "Case.aed" is the first path that reaches the archive handling. In a folder holding only "._Q21 CT Data.MIF", hasDeviceFile becomes true today, and the folder probably gets a message about missing device files. With the check, hasDeviceFile stays false, so the folder is treated like any other without device files.

The check belongs at the top of the loop, ahead of both suffix tests, so that it covers archives and device files alike. It costs little, since a name without the "._" prefix returns before anything is opened. QDir::System can also list pipes and devices, and opening a pipe to read could block, so I ask isFile() before opening. A "._" file that cannot be opened, or that is shorter than four bytes, is not recognised as an attribute file and is handled as it is now, so a read problem still surfaces through the normal path instead of being hidden.

A test should write an attribute file with the four-byte start beside a valid archive and expect one open case and no message. A second should scan a folder holding only "._Q21 CT Data.MIF" with that start and expect no message and no case. A third should copy a valid archive to a name starting with "._" and expect it to open, which pins down that the name alone does not decide.

@@ -10,6 +10,7 @@
 #include "device/ScanFileList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -39,6 +40,27 @@
 bool hasSuffix(const QString &fileName, QLatin1String suffix)
 {
     return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The first bytes of every attribute file macOS writes.
+constexpr char MacAttributeFileStart[] = {0x00, 0x05, 0x16, 0x07};
+
+// Whether path is the "._" file macOS makes for a file it copies to a volume without extended
+// attributes ("._Case.aed" for "Case.aed"). It has the suffix of the file it describes, but
+// holds no recording. The name alone does not decide: an archive may be named that way.
+bool isMacAttributeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.fileName().startsWith(QLatin1String("._")))
+        return false;
+    // Opening a pipe could block.
+    if (!info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr int length = int(sizeof(MacAttributeFileStart));
+    return file.read(length) == QByteArray(MacAttributeFileStart, length);
 }
 
 } // namespace
@@ -103,6 +125,9 @@
     bool hasDeviceFile = false;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
+        // Neither an archive nor a device file, whatever its suffix says.
+        if (isMacAttributeFile(dir.filePath(name)))
+            continue;
         if (hasSuffix(name, QLatin1String("mif")))
             hasDeviceFile = true;
         if (!hasSuffix(name, QLatin1String("aed")))
